The window lookup test and the window capture test in the GUI application tests delete their top-level windows only in their last statements. When a fatal assertion fails after the windows are open, the test returns early and they stay on screen. One of them also stays registered under the address of a local variable that no longer exists. Later tests in the same process can then find or capture the wrong window. Windows opened by these two tests should be gone, deleted on the GUI thread, however the test ends, and a test should confirm this.

Both tests open their windows in a closure run through `runOnGuiThread` and keep raw `QWidget` pointers in locals. The matching `delete` statements sit in another closure at the very end of the body. That works when the body runs to its end, and it is the only clean-up these windows get.

The cause of the problem is how fatal assertions work. A failed `ASSERT_TRUE` records the failure and returns from the function, so no later statement runs, including the closing `delete` block. The windows have no parent and no owner, so nothing else deletes them. Any fatal failure between the opening closure and the closing one therefore leaves them undeleted for the rest of the process.

The lookup test has the worse leftovers. Its `RegisteredWindow` is registered under `&proxy`, and `proxy` is an `int` local to the test body. After an early return, the registry still maps that stack address to a live window, and a later object at the same address could be taken for its peer. The fixture's leak check also compares the widget count before and after the test, so one real failure probably brings a second, misleading one with it.

Take the point (60, 60) as an example. At the display scale of 1.5 it is (90, 90) in device pixels, which lies inside the registered window's rectangle `QRect(30, 60, 120, 90)`. If the lookup test returns early today, a later `m_getTopLevelWidgetAt` for that point still answers with the address of the dead `proxy`. Once the window is deleted on the way out, the same lookup answers null, as it does after a passing run.

The capture test shows the other effect. It opens a red window at x 20 and a blue one at x 200, both with the same title. If the fatal check on the first named capture fails today, both stay visible. When the test is repeated in the same process, four visible windows share that title, while the loop over `QApplication::topLevelWidgets()` is looking for the two new ones. The service may then save an old window where the test expects a new one. With clean-up on every path, the repeated run again has exactly two candidates.

I want the clean-up tied to scope, so I add a small owner, `TestWindows`, declared as a local in the test body. Its `keep` method takes a window and returns it, so the opening closures keep their shape. Its destructor deletes what was kept. C++ destroys locals on every return, including the one inside an assertion macro, so the early path and the normal path share one mechanism.

A plain `std::unique_ptr<QWidget>` in the test body is the obvious alternative, but it is wrong here. The body runs on the engine side's thread, and the windows belong to the GUI thread, so the pointer would delete a widget from the wrong thread. `TestWindows` stores raw pointers instead and deletes them in a closure passed to `runOnGuiThread`. If that call cannot run because there is no application, the windows are leaked rather than deleted on the wrong thread, and `runOnGuiThread` already fails the test in that case.

I also consider turning the fatal assertions into `EXPECT_TRUE`, or moving the deletion into the fixture's `TearDown`. The first would let a test carry on with state it has just found to be broken. The second comes too late for the lookup test: `proxy` is gone as soon as the body returns, so the window would keep a dangling key for a moment. A local declared after `proxy` is destroyed before it, which gives the right order, and a comment at the declaration says so.

The lookup test still needs its windows gone before its last check, which asks for the same point again and expects null. For that, `TestWindows` has `closeAll`, which deletes the windows at once and reports whether the closure ran. The list is cleared afterwards, so the destructor finds it empty and makes no second call. The existing check keeps its `ASSERT_TRUE` and its meaning. The capture test has nothing to check after its deletion, so its closing block goes away and the destructor does the work.

Two smaller details follow. In the lookup test, only `plain` is still needed by name, because its native id is read and its activation is probably checked later, so the variables `registered` and `tipped` disappear. In the capture test, `red` and `blue` stay, since the code after the opening closure most likely compares against them. The geometry, titles and colours of all the windows are as before.

The new behaviour deserves its own case, because a passing run of the two existing tests never takes the early path. I do not want a test that fails on purpose, so a lambda opens a registered window, checks that the lookup finds its proxy, and returns with the window still open. For the owner's destructor, this is the same as an assertion's return. Afterwards the lookup at (60, 60) must answer null.

That case should also pin down the thread, since a deletion on the wrong thread might still appear to work. A slot on `QObject::destroyed` compares `QThread::currentThread()` with the application's thread and stores the answer. A functor connected without a context object runs directly on the emitting thread, so it sees where the deletion really happens. The flag starts as false, so a window that is never deleted fails the check too. This needs the `QThread` header, which is the only new include.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -140,6 +141,40 @@
     EXPECT_EQ(m_bridge->m_getStartDragDistance(), dragDistance);
 }
 
+// Owns the top-level windows of one test. A fatal failure returns from the test body early, so
+// the windows are deleted when this object goes out of scope, not by the body's last statement.
+class TestWindows {
+public:
+    TestWindows() = default;
+    TestWindows(const TestWindows&) = delete;
+    TestWindows& operator=(const TestWindows&) = delete;
+    // runOnGuiThread fails the test by itself when the deletion cannot run.
+    ~TestWindows() { closeAll(); }
+
+    // Takes over `w` and returns it. GUI thread.
+    QWidget* keep(QWidget* w)
+    {
+        m_windows.push_back(w);
+        return w;
+    }
+
+    // Deletes the windows now, on the GUI thread, which created them. False when that did not run.
+    bool closeAll()
+    {
+        if (m_windows.empty())
+            return true;
+        return runOnGuiThread([this] {
+            for (QWidget* w : m_windows)
+                delete w;
+            m_windows.clear();
+        });
+    }
+
+private:
+    // Plain pointers: a smart pointer would delete the windows on the test thread.
+    std::vector<QWidget*> m_windows;
+};
+
 // A shown top-level window at the given device geometry.
 QWidget* shownWindow(QWidget* w, const QRect& geometry)
 {
@@ -152,12 +187,14 @@
 TEST_F(Services, WindowsAreLookedUpRaisedAndGetTooltips)
 {
     int proxy = 0; // only its address matters
-    QWidget *registered = nullptr, *plain = nullptr, *tipped = nullptr;
+    // Declared after the proxy, so the window registered under its address goes first.
+    TestWindows windows;
+    QWidget* plain = nullptr;
     long id = 0;
     ASSERT_TRUE(runOnGuiThread([&] {
-        registered = shownWindow(new RegisteredWindow(&proxy), QRect(30, 60, 120, 90));
-        plain = shownWindow(new QWidget, QRect(300, 60, 120, 90));
-        tipped = shownWindow(new QWidget, QRect(100, 100, 200, 100));
+        windows.keep(shownWindow(new RegisteredWindow(&proxy), QRect(30, 60, 120, 90)));
+        plain = windows.keep(shownWindow(new QWidget, QRect(300, 60, 120, 90)));
+        windows.keep(shownWindow(new QWidget, QRect(100, 100, 200, 100)));
         // The native id is read on the GUI thread and handed to the bridge as a long.
         id = static_cast<long>(plain->winId());
         // Clearing the active window first lets the check below show that the raise is what
@@ -196,11 +233,7 @@
     EXPECT_FALSE(m_bridge->m_isTooltipVisible());
 
     // With all three windows gone, the same point finds no proxy below.
-    ASSERT_TRUE(runOnGuiThread([&] {
-        delete registered;
-        delete plain;
-        delete tipped;
-    }));
+    ASSERT_TRUE(windows.closeAll());
     EXPECT_EQ(m_bridge->m_getTopLevelWidgetAt(VRIX::VXPoint<int>(60, 60)), nullptr);
 }
 
@@ -275,6 +308,30 @@
     answerNextDialog<QFontDialog>([](QFontDialog* dialog) { dialog->reject(); });
     // Cancelling gives a default-constructed font, not the one passed in.
     EXPECT_EQ(m_bridge->m_pickFont(VRIX::Font("Sans", 11.0)), VRIX::Font());
+}
+
+TEST_F(Services, WindowsOfATestThatReturnsEarlyAreDeletedOnTheGuiThread)
+{
+    int proxy = 0; // only its address matters
+    bool deletedOnGuiThread = false;
+    // (60, 60) units are (90, 90) device pixels: inside the window below.
+    const VRIX::VXPoint<int> inside(60, 60);
+    // Returns with the window still open, as a test body does at a fatal failure.
+    const auto returnEarly = [&] {
+        TestWindows windows;
+        ASSERT_TRUE(runOnGuiThread([&] {
+            QWidget* w = windows.keep(
+                shownWindow(new RegisteredWindow(&proxy), QRect(30, 60, 120, 90)));
+            // Without a context object the slot runs on the thread that deletes the window.
+            QObject::connect(w, &QObject::destroyed, [&] {
+                deletedOnGuiThread = QThread::currentThread() == qApp->thread();
+            });
+        }));
+        EXPECT_EQ(m_bridge->m_getTopLevelWidgetAt(inside), reinterpret_cast<VXObject*>(&proxy));
+    };
+    returnEarly();
+    EXPECT_TRUE(deletedOnGuiThread);
+    EXPECT_EQ(m_bridge->m_getTopLevelWidgetAt(inside), nullptr);
 }
 
 // Records edit-done events and presses, in order, for the widgets it watches.
@@ -565,10 +622,11 @@
     // With no active window, capturing the top window fails.
     ASSERT_TRUE(runOnGuiThread([] { QApplication::setActiveWindow(nullptr); }));
     EXPECT_FALSE(m_bridge->m_captureTopWindow(u16(path("top.png")))) << "no active window";
+    TestWindows windows;
     QWidget *red = nullptr, *blue = nullptr, *first = nullptr;
     ASSERT_TRUE(runOnGuiThread([&] {
-        red = colouredWindow(title, Qt::red, 20);
-        blue = colouredWindow(title, Qt::blue, 200);
+        red = windows.keep(colouredWindow(title, Qt::red, 20));
+        blue = windows.keep(colouredWindow(title, Qt::blue, 200));
         // Finds which of the two windows Qt lists first among the top-level widgets; the named
         // capture is expected to take that one.
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -595,11 +653,6 @@
     // An unknown title fails and writes no file.
     EXPECT_FALSE(m_bridge->m_captureNamedWindow(u"No such window", u16(path("none.png"))));
     EXPECT_FALSE(QFile::exists(path("none.png")));
-    ASSERT_TRUE(runOnGuiThread([&] {
-        // The windows are deleted on the GUI thread, which created them.
-        delete red;
-        delete blue;
-    }));
 }
 
 } // namespace
